The installed-product probe test checks the version, build string, build type, platform and protocol, but it ignores the language and the application name that the same call returns. A probe that mixed those two up would still pass. The settings for each case are also long escaped source lines, which makes it hard to see which entry is missing. Please make the settings entries selectable by value, with any of them omissible, and check the language and name in the successful cases, including text outside ASCII. Also cover a product without a build string entry, and stop when a settings table does not compile.

The probe test calls `ProbeInstalledProduct` with seven outputs: `version`, `language`, `buildType`, `name`, `buildString`, `platformName` and `protocol`. After a successful call it compares five of them. `language` and `name` are declared, passed in and then forgotten, so the test says nothing about two of the values it asks for.

That gap matters because all the text outputs have the same type, `gCString`. If the probe filled `language` with the application name and `name` with the language, the call would still compile, still return `eSuccess`, and still satisfy every comparison in the loop. The application keeps the product's language as a member of its own and chooses its window texts by it, so a mistake there would have a visible effect.

The first case shows this with values. Its settings hold `Local_Current` as `English`, `PBX_InternalBuildString` as `FULL2|2.0.3` and `PBX_Application` as `P`. Today the loop checks that the version is `2.0.3`, the build string is `FULL2`, the build type and platform are `OSX` and the protocol is 4. With the new checks it also requires `English` as the language and `P` as the name, so swapped outputs would fail on both.

The second awkwardness is how a case states its input. Each one is a string of source lines with escaped quotes and newlines, and every successful case repeats the same language and application lines. To find out that a failing case is about a missing application, I have to read the whole literal and notice which line is not in it. Adding a case means copying that text and editing it in the middle.

So I want a case to state four values: language, build string, application and version. `WriteSettingsSource` then takes a small `sSettings` structure and writes the lines itself, and a null value leaves its entry out. The name of the entry and the quoting live in one place, and a missing entry appears in the table as `nullptr` in a fixed column.

The numbers in front of the entries need some care. In the present literals the language is always 1, the build string 2, the application 3 and `PN2_Version` 4, even where an earlier entry is absent: the case without a language starts at 2. I therefore advance the number for an omitted entry as well. The source text for the six existing cases stays exactly what it is today, so the new form cannot change what they test.

I considered extending the base fixture's `WriteSettings` instead, which already takes a language and a build string. It always writes all three of its entries, though, and it has no version entry. Other tests start the whole application on its output, so the ability to leave entries out belongs with the probe cases and not there.

The call to the probe itself is written out twice, once in the loop and once after the compiled table is deleted, each time with its own set of output variables. I move it into a `Probe` helper that returns a structure with the result and the seven outputs. Keeping the texts as `gCString` means the helper does no conversion, and the test converts with `Utf8` only after a success, as it does now. That avoids assuming anything about what a failed probe leaves in its outputs.

The expected language and name need no columns of their own. The probe should return them as the settings hold them, so the loop compares them with `c.settings.language` and `c.settings.application`. The version and build string do need separate expectations, because the probe transforms them: `BETA` with a version entry of `2.1` reads as `FULL` and `2.1`, and `|2.0` reads as an empty build string and `2.0`.

All the existing cases use plain ASCII for both texts, which would leave the new comparisons rather weak. I add a case with the language `Français`, the application `Übung` and the build string `FULL|2.0.4`. It expects version `2.0.4`, build string `FULL` and both texts unchanged. The settings source is already written as UTF-8 for accented language names in the tests that start the application in French and Spanish, so this relies on nothing new in the resource compiler.

The failing cases cover a missing language, a missing application and a build string with no version anywhere, but not a missing build string entry. I add that one with `PN2_Version` left out too, and expect `eGenericFailure`. I am deliberately modest about what it proves: without a version entry the probe has no version to report either, so the case pins the result and not which of the two absences causes it.

One weakness in the loop becomes easy to fix at the same time. `WriteSettingsSource` uses `ASSERT_EQ` on the exit status of the compiler script, but a fatal assertion in a helper only returns from that helper. The loop then goes on to probe whatever table was compiled before, and a wrong value or a misleading pass follows the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The trace line has to change too, since there is no source literal left to print. Each case gets a short name, such as "no application", and `SCOPED_TRACE` prints that. A failure then reports what the case is about instead of several lines of table source. The comment above the helper and the one above the fixture also need to describe entries instead of raw lines.

What the test should pin down in the end is simple. Every successful case fixes the result and all seven outputs, each failing case fixes `eGenericFailure`, and a probe after the compiled table is deleted still fails. The application remains the default target for all of these calls, because it probably answers the protocol question that yields 4; the helper's comment says that a test must set it first. None of this touches the probe or any other part of the program.

@@ -22,10 +22,24 @@
     bool HitTest(const gCPoint&) override { return true; }
 };
 
-// Adds to UpdaterTest a recording launcher and a way to build the installed product's settings
-// table from source.
+// Adds to UpdaterTest a recording launcher, a way to build the installed product's settings table
+// from chosen entries, and a probe of that product.
 class Application : public UpdaterTest {
 protected:
+    // The values of the settings entries; a null value leaves its entry out of the table.
+    struct sSettings {
+        const char* language;
+        const char* buildString;
+        const char* application;
+        const char* version;
+    };
+    // What one probe returned; the values count only when the result is eSuccess.
+    struct sProbedProduct {
+        eResultCode result = eGenericFailure;
+        gCString version, language, buildType, name, buildString, platformName;
+        int32_t protocol = 0;
+    };
+
     // Unhooks the launcher before the base tear-down, so no pointer to this fixture's member
     // outlives the test.
     void TearDown() override
@@ -33,16 +47,42 @@
         plat::SetLauncher(nullptr);
         UpdaterTest::TearDown();
     }
-    // Writes the lines as system.mst in the test folder, then compiles them with the project's
+    // Writes the entries as system.mst in the test folder, then compiles them with the project's
     // rescomp script into the bundle's system.msf; the test fails if the script exits nonzero.
-    void WriteSettingsSource(const std::string& lines)
+    void WriteSettingsSource(const sSettings& settings)
     {
+        const struct {
+            const char* name;
+            const char* value;
+        } entries[] = {{"Local_Current", settings.language},
+                       {"PBX_InternalBuildString", settings.buildString},
+                       {"PBX_Application", settings.application},
+                       {"PN2_Version", settings.version}};
+        std::string lines;
+        int number = 0;
+        for (const auto& entry : entries) {
+            // An entry left out keeps its number, so the others are numbered the same in every table.
+            ++number;
+            if (entry.value)
+                lines += std::to_string(number) + " \"" + entry.name + "\" \"" + entry.value + "\"\n";
+        }
         std::string source = folder / "system.mst";
         std::ofstream(source) << lines;
         // The paths are single-quoted for the shell because the bundle names contain spaces.
         std::string command = "python3 -B '" + std::string(PNU_SOURCE_DIR) + "/tools/rescomp/rescomp.py' strings '"
             + source + "' -o '" + (folder / "Pintrel 2.app/Contents/Resources/system.msf") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Probes the product in the test folder. The test must have made an application the default
+    // target before, since that answers the protocol.
+    static sProbedProduct Probe()
+    {
+        sProbedProduct product;
+        gCCmdTarget sender;
+        product.result = ProbeInstalledProduct(sender, product.version, product.language, product.buildType,
+                                               product.name, product.buildString, product.platformName,
+                                               product.protocol);
+        return product;
     }
     // Routes launches through launcher, whose paths and urls lists are read as launched and
     // opened.
@@ -55,7 +95,8 @@
 TEST_F(Application, ProbeReadsTheInstalledProductsValues)
 {
     struct sCase {
-        const char* source;
+        const char* name;
+        sSettings settings;
         eResultCode result;
         const char* version;
         // A bar splits the build string: "FULL2|2.0.3" gives FULL2 and version 2.0.3, "|2.0" gives
@@ -63,48 +104,41 @@
         // FULL, and fails when that entry is absent.
         const char* buildString;
     } cases[] = {
-        {"1 \"Local_Current\" \"English\"\n2 \"PBX_InternalBuildString\" \"FULL2|2.0.3\"\n3 \"PBX_Application\" \"P\"\n",
-         eSuccess, "2.0.3", "FULL2"},
-        {"1 \"Local_Current\" \"English\"\n2 \"PBX_InternalBuildString\" \"BETA\"\n3 \"PBX_Application\" \"P\"\n"
-         "4 \"PN2_Version\" \"2.1\"\n",
-         eSuccess, "2.1", "FULL"},
-        {"1 \"Local_Current\" \"English\"\n2 \"PBX_InternalBuildString\" \"|2.0\"\n3 \"PBX_Application\" \"P\"\n",
-         eSuccess, "2.0", ""},
-        {"1 \"Local_Current\" \"English\"\n2 \"PBX_InternalBuildString\" \"BETA\"\n3 \"PBX_Application\" \"P\"\n",
-         eGenericFailure, nullptr, nullptr},
+        {"build and version", {"English", "FULL2|2.0.3", "P", nullptr}, eSuccess, "2.0.3", "FULL2"},
+        {"version in its own entry", {"English", "BETA", "P", "2.1"}, eSuccess, "2.1", "FULL"},
+        {"empty build", {"English", "|2.0", "P", nullptr}, eSuccess, "2.0", ""},
+        {"texts outside ASCII", {"Fran\u00e7ais", "FULL|2.0.4", "\u00dcbung", nullptr}, eSuccess, "2.0.4", "FULL"},
+        {"no version", {"English", "BETA", "P", nullptr}, eGenericFailure, nullptr, nullptr},
         // Missing names read as the table's error text, which must not pass for a value.
-        {"2 \"PBX_InternalBuildString\" \"FULL|2.0\"\n3 \"PBX_Application\" \"P\"\n", eGenericFailure, nullptr, nullptr},
-        {"1 \"Local_Current\" \"English\"\n2 \"PBX_InternalBuildString\" \"FULL|2.0\"\n", eGenericFailure, nullptr,
-         nullptr},
+        {"no language", {nullptr, "FULL|2.0", "P", nullptr}, eGenericFailure, nullptr, nullptr},
+        {"no application", {"English", "FULL|2.0", nullptr, nullptr}, eGenericFailure, nullptr, nullptr},
+        {"no build string", {"English", nullptr, "P", nullptr}, eGenericFailure, nullptr, nullptr},
     };
     CPintrelUpdaterApp app;
     gCCmdTarget::SetDefaultTarget(&app);
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Each case rewrites the compiled table, so the probe reads only that case's entries.
-        WriteSettingsSource(c.source);
-        gCString version, language, buildType, name, buildString, platformName;
-        int32_t protocol = 0;
-        gCCmdTarget sender;
-        EXPECT_EQ(ProbeInstalledProduct(sender, version, language, buildType, name, buildString, platformName, protocol),
-                  c.result);
+        SCOPED_TRACE(c.name);
+        // Each case rewrites the compiled table, so the probe reads only that case's entries. A
+        // table that does not compile ends the test: the probe would read an earlier one.
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsSource(c.settings));
+        const sProbedProduct product = Probe();
+        EXPECT_EQ(product.result, c.result);
         if (c.result != eSuccess)
             continue;
-        EXPECT_EQ(Utf8(version), c.version);
-        EXPECT_EQ(Utf8(buildString), c.buildString);
-        EXPECT_EQ(Utf8(buildType), "OSX");
-        EXPECT_EQ(Utf8(platformName), "OSX");
+        EXPECT_EQ(Utf8(product.version), c.version);
+        EXPECT_EQ(Utf8(product.buildString), c.buildString);
+        // The language and the name come back just as the table holds them.
+        EXPECT_EQ(Utf8(product.language), c.settings.language);
+        EXPECT_EQ(Utf8(product.name), c.settings.application);
+        EXPECT_EQ(Utf8(product.buildType), "OSX");
+        EXPECT_EQ(Utf8(product.platformName), "OSX");
         // In every passing case, the build type and platform read OSX and the protocol reads 4,
         // whatever the table holds.
-        EXPECT_EQ(protocol, 4);
+        EXPECT_EQ(product.protocol, 4);
     }
     // Once the compiled table is removed, the probe fails instead of reading earlier values.
     std::remove((folder / "Pintrel 2.app/Contents/Resources/system.msf").c_str());
-    gCString version, language, buildType, name, buildString, platformName;
-    int32_t protocol = 0;
-    gCCmdTarget sender;
-    EXPECT_EQ(ProbeInstalledProduct(sender, version, language, buildType, name, buildString, platformName, protocol),
-              eGenericFailure);
+    EXPECT_EQ(Probe().result, eGenericFailure);
 }
 
 TEST(UpdaterTexts, ValuesFillTheirPlacesInOrderAndAreNotSearchedAgain)
